The drawing aids' geometry breaks down at extreme sizes. Very large cell or line widths overflow the grid arithmetic, and an area with no width or height still yields grid lines that hold no pixels. On a screen too small for palette and read-out window, the read-out window is placed past the left or top edge. A magnifier client under four pixels wide or high gets an empty source. These cases should give usable results: a pitch held within the integer range, no lines for an empty area, overly thick lines cut to the area's size, a read-out window that starts on screen, and at least one source pixel. Ordinary sizes must keep today's results.

The functions here are plain integer arithmetic on sizes, and they assume that those sizes are moderate. Nothing is wrong for a grid of cell 40 and line 3 on a normal window. The trouble starts at the ends of the range, where a sum no longer fits an int, a side is zero, or a subtraction goes below zero. All of these are the same kind of gap, so I want to treat them together.

The grid is the largest part. gridPitch returns cellWidth + lineWidth as an int, and gridLines multiplies that pitch by k and subtracts lineWidth, again as an int. With cell 40 and line 2147483640 the sum is 2147483680, which is past 2147483647, so it is signed overflow and the result is undefined. Even when the pitch itself fits, k * pitch can overflow at k = 2, before the comparison with the area's width gets a chance to end the loop.

Saturating gridPitch alone does not solve this. If gridLines used a pitch capped at 2147483647 in the example above, the first line would start at 2147483647 - 2147483640 = 7 instead of 40, which is simply the wrong place. So the loop needs the true sum, and only the public function needs a value that fits its int return type. I therefore compute the pitch once in 64 bits in widePitch. gridPitch clamps that value to the int range, while the line loop uses it as it is.

With 64-bit starts the loop is safe: k is at most 400 and the pitch is below 2^32, so the product is far inside the range. Any start that passes the check is below the length of the area, and it is at least cellWidth, which is positive by then. The conversion back to int therefore loses nothing.

The thickness needs care as well. A QRect built from a start of 40 and a width of 2147483640 has a right edge that overflows inside QRect. I considered clipping every line exactly at the area's edge, but that would also change ordinary grids whose last line overhangs the edge by a pixel or two, and callers get those rectangles today. Limiting the thickness to the length of the area is enough. A line that thick reaches the far edge from any start, and a line no thicker than the area keeps its present rectangle.

The two loops for vertical and horizontal lines differ only in which side they measure and in their maximum count. Putting the 64-bit arithmetic and the thickness limit into both would duplicate the delicate part, so I move it into one function, lineSpans, that works along a single axis. gridLines then only turns each span into a vertical or a horizontal rectangle. The limits GridShownColumns and GridRows still apply to the same axes, and the order within each set stays ascending.

Then there is the empty area. For QSize(0, 100) with cell 40 and line 3, the vertical loop produces nothing, because 40 < 0 is false. The horizontal loop still produces lines at y = 40 and y = 83, each with width 0. gridRegion passes those two rectangles to setRects, which takes a prepared list on trust and probably gives a region that does not count as empty. That matters because Back.cpp asks for the region at its current size(), and it also uses keyedMask, which decides by isEmpty(). Returning early when area.isEmpty() gives no lines and an empty region. The comment in gridRegion should state this precondition, since setRects depends on it.

For the large example on QSize(200, 100), the new lines give one vertical rectangle, QRect(40, 0, 200, 100), and one horizontal rectangle, QRect(0, 40, 200, 100). The second start would be 2147483720, which is not below either side, so both loops stop there. gridPitch returns 2147483647 for the same widths. With cell 40 and line 3 the same area still gives vertical starts 40, 83, 126 and 169 and horizontal starts 40 and 83, all 3 pixels thick.

displayPosition subtracts the widths of the palette and the read-out window from the screen width without a lower bound. With screen 320, palette 200 and display 150 it gives x = -30, so the left part of the read-out is cut off. The new result is x = 0. The cost is that the read-out window then overlaps the palette by 30 pixels, since the two cannot both fit side by side. I prefer that to hiding the start of the read-out, and it happens only when the screen is narrower than the two widths together.

Vertically the same happens when the display is taller than the palette and the palette stands near the top: top 0, height 30 and display height 80 give y = -50. A plain lower bound of 0 would be too blunt, though, because it would also move the read-out away from a palette that itself stands at a negative top, for instance on a monitor above the main one. So the bound is the smaller of 0 and the palette's top. When the palette is at least as tall as the display, y is never below the palette's top, and the bound changes nothing.

zoomerSource divides the client sides by 4 and builds the rectangle from inclusive corners. For a 3x3 client at pointer (500, 400), dx and dy are both 0, so the corners are (500, 400) and (499, 399) and the rectangle is empty. Capture.cpp hands this rectangle straight to captureInto, which probably has nothing sensible to do with it. Starting from the top-left corner and taking a width and height of at least 1 gives QRect(500, 400, 1, 1) instead. A negative side counts as 0 before the division, so the source begins at the pointer there too. For client 400x300 the result remains 200 by 150 at (400, 325).

I leave the signatures as they are, so Form1.cpp and the other callers compile unchanged. The only new dependencies are the standard headers for fixed-width integers and numeric limits; std::clamp comes from algorithm, which is already included. The opening comment of the file describes what the functions promise, so it should mention the extremes as well.

Tests should pin the ordinary and the extreme side of each rule. For the grid, that means no rectangles and an empty region for QSize(0, 100) and QSize(200, 0), the two rectangles above for line width 2147483640, and an overhanging last line that keeps its full thickness. For the placements, it means x = 0 on the 320-pixel screen, y = 0 for the short palette at the top, an unchanged y for a tall palette with a negative top, and the one-pixel source for a 3x3 client. The existing expectation of QPoint(1628, 980) on a 1920-pixel screen still holds, because neither bound applies there.

@@ -2,14 +2,19 @@
  * Computes the drawing aids' geometry without any window: pen-width numbers and their cells, the
  * fixed colour table and the cell under a point, the background grid's lines, keyed-out masks, and
  * where the read-out window and magnifier go. gridLineRects and gridRegion both build on
- * gridLines, so the painted lines and the window shape come from the same rectangles. No function
- * keeps state, so they may be called in any order.
+ * gridLines, so the painted lines and the window shape come from the same rectangles. Extreme
+ * sizes still give usable rectangles: an empty area has no lines, a line wider than its area is
+ * cut to the area's size, the read-out window does not leave the screen to the left, and the
+ * magnifier always has a pixel to show. No function keeps state, so they may be called in any
+ * order.
  */
 #include "aids/AidsLogic.h"
 
 #include <QBitmap>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 int penWidthAt(GridCell cell) {
     // Row-major, counting from 1: column 2 of row 1 gives 1 * 5 + 2 + 1 = 8.
@@ -46,8 +51,21 @@
     return QRect(cell.col * ColorPitch, cell.row * ColorPitch, ColorCellSize, ColorCellSize);
 }
 
+namespace {
+
+// The pitch before it is fitted into an int: two int widths can add up to more than an int
+// holds.
+std::int64_t widePitch(int cellWidth, int lineWidth) {
+    return std::int64_t{cellWidth} + lineWidth;
+}
+
+} // namespace
+
 int gridPitch(int cellWidth, int lineWidth) {
-    return cellWidth + lineWidth;
+    // Widths 40 and 3 give 43; a sum outside the int range gives the nearest int instead.
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<std::int64_t>(widePitch(cellWidth, lineWidth), Limits::min(),
+                                        Limits::max()));
 }
 
 namespace {
@@ -59,15 +77,37 @@
     std::vector<QRect> vertical, horizontal;
 };
 
+struct LineSpan {
+    int start;
+    int thickness;
+};
+
+// The lines along one axis of an area `length` pixels long, at most `count` of them. Both
+// widths and the length must be positive.
+std::vector<LineSpan> lineSpans(int length, int count, int cellWidth, int lineWidth) {
+    // The 64-bit pitch keeps k * pitch exact, so a very wide line ends the loop as it should.
+    const std::int64_t pitch = widePitch(cellWidth, lineWidth);
+    // A line as thick as the area is long reaches the far edge from any start, so more than
+    // that is never needed.
+    const int thickness = std::min(lineWidth, length);
+    std::vector<LineSpan> spans;
+    for (int k = 1; k <= count; ++k) {
+        const std::int64_t start = k * pitch - lineWidth;
+        if (start >= length) break;
+        spans.push_back({int(start), thickness});
+    }
+    return spans;
+}
+
 GridLines gridLines(QSize area, int cellWidth, int lineWidth) {
     GridLines lines;
-    const int pitch = gridPitch(cellWidth, lineWidth);
-    // A non-positive cell or line width gives no lines at all.
-    if (cellWidth <= 0 || lineWidth <= 0) return lines;
-    for (int k = 1; k <= GridShownColumns && k * pitch - lineWidth < area.width(); ++k)
-        lines.vertical.emplace_back(k * pitch - lineWidth, 0, lineWidth, area.height());
-    for (int k = 1; k <= GridRows && k * pitch - lineWidth < area.height(); ++k)
-        lines.horizontal.emplace_back(0, k * pitch - lineWidth, area.width(), lineWidth);
+    // A non-positive cell or line width gives no lines at all, and neither does an empty
+    // area: its lines would be rectangles without a pixel.
+    if (cellWidth <= 0 || lineWidth <= 0 || area.isEmpty()) return lines;
+    for (const LineSpan& s : lineSpans(area.width(), GridShownColumns, cellWidth, lineWidth))
+        lines.vertical.emplace_back(s.start, 0, s.thickness, area.height());
+    for (const LineSpan& s : lineSpans(area.height(), GridRows, cellWidth, lineWidth))
+        lines.horizontal.emplace_back(0, s.start, area.width(), s.thickness);
     return lines;
 }
 
@@ -80,9 +120,10 @@
 }
 
 QRegion gridRegion(QSize area, int cellWidth, int lineWidth) {
-    // The vertical lines share one band and the horizontal ones are bands of their own, so
-    // each set is already a sorted rectangle list; one union joins them. Uniting line by
-    // line would cost a pass over the whole region per line.
+    // The vertical lines share one band and the horizontal ones are bands of their own, and
+    // gridLines gives no empty rectangle, so each set is already a sorted list that setRects
+    // can take; one union joins them. Uniting line by line would cost a pass over the whole
+    // region per line.
     const GridLines lines = gridLines(area, cellWidth, lineWidth);
     QRegion v, h;
     if (!lines.vertical.empty()) v.setRects(lines.vertical.data(), int(lines.vertical.size()));
@@ -107,8 +148,13 @@
 QPoint displayPosition(int screenWidth, const QRect& paletteOuter, QSize displayOuter) {
     // Screen 1920, palette 200 wide and display 150 wide give x = 1570; palette top 100, height
     // 400 and display height 80 give y = 420.
-    return QPoint(screenWidth - paletteOuter.width() - displayOuter.width(),
-                  paletteOuter.top() + paletteOuter.height() - displayOuter.height());
+    const int x = screenWidth - paletteOuter.width() - displayOuter.width();
+    const int y = paletteOuter.top() + paletteOuter.height() - displayOuter.height();
+    // On a screen too narrow for both, the display overlaps the palette rather than leaving
+    // the screen: screen 320 gives x = 0, not -30. A display taller than the palette stops at
+    // the screen's top, or at the palette's own top where that lies higher.
+    const int highest = std::min(0, paletteOuter.top());
+    return QPoint(std::max(0, x), std::max(highest, y));
 }
 
 QPoint zoomerPosition(QPoint pointer, QSize zoomer, int screenWidth) {
@@ -125,9 +171,11 @@
 }
 
 QRect zoomerSource(QPoint pointer, QSize client) {
-    const int dx = client.width() / 4, dy = client.height() / 4;
-    // The bottom-right corner is inclusive: client 400x300 at pointer (500, 400) gives x 400..599
-    // and y 325..474, 200 by 150.
-    return QRect(QPoint(pointer.x() - dx, pointer.y() - dy),
-                 QPoint(pointer.x() + dx - 1, pointer.y() + dy - 1));
+    // A negative side counts as 0, so the source never starts beyond the pointer.
+    const int dx = std::max(0, client.width()) / 4, dy = std::max(0, client.height()) / 4;
+    // Client 400x300 at pointer (500, 400) gives x 400..599 and y 325..474, 200 by 150. A side
+    // under 4 pixels has no whole quarter and would leave nothing to enlarge, so it shows the
+    // one pixel at the pointer.
+    const int width = std::max(1, 2 * dx), height = std::max(1, 2 * dy);
+    return QRect(pointer.x() - dx, pointer.y() - dy, width, height);
 }
